The preview bubble's tests leave gaps in what a user sees and does. The preview text of a second message is not compared, the click test uses just the right button on the box itself, and position events are tried only with the toolbar always shown. Please cover text messages all the way from the chat page to the three labels, clicks with the left button and on the texts, position events in both toolbar modes, sender names around the width limit, markup in the texts, and a new message after the bubble was closed. All current checks must stay.

The tests around the bubble look at its parts more than at the whole. The texts a message should produce are compared in one place, the labels are compared in another, and where a test does look at the labels after a message it does not always look at all three. I want the bubble covered as a user meets it: a message comes from the page, the box shows three texts, the box follows the chat button, and a click opens the chat.

The clearest hole is the test that sends a second message. After the message from Bob Li with chatType 1 and content "two", the present lines compare lb_name with "Bob Li" and lb_desc with "对你说：", and stop there. If the preview still held the text of an earlier message, both comparisons would pass. With all three labels compared, the expected list is "Bob Li", "对你说：", "two", and a stale preview fails at the third entry.

Comparing three labels in several tests calls for one small function, so I add bubbleTexts beside labelText. It returns the name, the description and the preview as a QStringList in that order. A failing QCOMPARE on two string lists names the first entry that differs, so the combined comparison still tells which label is wrong. labelText stays, because the sender name tests need a single label.

For text messages I want a table that goes from the page's JSON to the labels. Writing JSON by hand inside C++ string literals is awkward as soon as a text contains a quotation mark, so pageMessage builds it with QJsonObject and QJsonDocument. It uses the keys fromName, chatType and content, which the bubble's tests already send, and the two Qt headers it needs belong to the core library.

The rows of that table are chosen for what can go wrong on the way: a message to everyone, one to the local user, two emoticon codes, a slash-colon that is no code, a line break, and quoted words. For the content "a /::) b /::) c" the preview label must read "a [表情] b [表情] c". For "请看一下议程<br>谢谢" it must read "请看一下议程...". For the quoted words the label must give back the same text, which shows that JSON escaping leaves no trace in the bubble.

I keep this table to plain text messages. Pictures, files and withdrawn messages would need other keys in the JSON, and how the page really delivers a withdrawal is something I would have to check first: IMManager has a separate slot, onWithdrawMsg, for it. Guessing at that route would make a test that asserts my assumption and not the program's behaviour.

The markup test at present asks only for the labels' textFormat. That is the important property, but it does not say that the texts pass through the setters unchanged. I set "<b>x</b>" through setSenderName, setDescription and setContent, and expect the same eight characters in each label. The text is deliberately short, because the sender's name is elided when it is too wide and that must not interfere here.

The elision test measures a single long name and requires the shown text to be at most 100 pixels wide. It says nothing about names close to that limit, where mistakes in such code tend to sit. The new case walks a name of letters W from length 1 to 60. At each length the label either equals the name, or ends with the ellipsis and otherwise holds the beginning of the name, and in both cases it is at most 100 pixels wide.

I do not want to fix the length at which elision starts, because that depends on the font of the machine. What I can require is order: once a name has been elided, no longer name may appear whole again. I also require more than the bare ellipsis in an elided text. For the name "W" this means the label must show "W", since a lone ellipsis has size 1 and fails that check. At length 60 the name must have been elided.

Next comes placement. The position event test sets cacheKeyAlwaysShowToolbar to true and expects the point (200, 300) to put the box at (200 - 120, 300 - 43 - 10), which is (80, 247). The other toolbar mode has a lift of 86, as the rows of the placement test state, yet no position event is tried with it. There the same point has to give (80, 204). A position event that always used 43 would pass today and would fail with the second row.

Both placement tests then need the same two columns and the same two rows. Copying the numbers 43 and 86 would let the two tables drift apart, so I move the rows into addToolbarRows and call it from both data functions. The row names and values do not change, and the test of the box over the chat button keeps its two cases exactly as they are. The event with bubble name 2 must still leave the box where it was, now in both modes.

The click test sends a right click at (20, 20) directly to the box. Users mostly press the left button, and they often hit a text. A click on a label reaches the label first and gets to the box only if the label lets it through. IMBubbleView promises that a mouse release anywhere on it is a click, so the test becomes a table: right and left button on the box, and left button on lb_name, lb_desc and lb_content. The label rows pass a null QPoint, which Qt Test takes as the centre of the widget.

The right click keeps its row and its position, so nothing that is tested now gets lost. The checks after the click apply to all five rows, starting with the bubble being gone and chatStatus being 2. I choose a table over clicking several parts in one function, because the first click closes the bubble and each part needs a fresh one. The price is that each row loads the chat again, which I accept for five short rows.

Last, a bubble that was closed has to return with the following message. The new test shows one for Alice Zhang, calls closeBubble, sends a message from Bob Li and calls showBubble again. It expects a visible bubble with "Bob Li", "对你说：" and "two", so texts left from the closed bubble would be noticed. Closing directly avoids waiting for the timer. All of this touches test code only, and every expected value comes from checks that exist already or from what the bubble's and the message's declarations promise.

@@ -5,6 +5,8 @@
 #include <cachekeys.h>
 #include <ovcache.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTimer>
@@ -27,6 +29,30 @@
     return bubble->findChild<QLabel *>(QLatin1String(name))->text();
 }
 
+// The sender, the description and the preview as the bubble shows them.
+QStringList bubbleTexts(const IMBubbleView *bubble)
+{
+    return {labelText(bubble, "lb_name"), labelText(bubble, "lb_desc"), labelText(bubble, "lb_content")};
+}
+
+// A text message as the chat page hands it over.
+QString pageMessage(const QString &fromName, int chatType, const QString &content)
+{
+    const QJsonObject message{{QStringLiteral("fromName"), fromName},
+                              {QStringLiteral("chatType"), chatType},
+                              {QStringLiteral("content"), content}};
+    return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+}
+
+// Both toolbar modes, each with the bubble's lift above the chat button.
+void addToolbarRows()
+{
+    QTest::addColumn<bool>("alwaysShowToolbar");
+    QTest::addColumn<int>("lift");
+    QTest::newRow("toolbar always shown") << true << 43;
+    QTest::newRow("toolbar hides") << false << 86;
+}
+
 } // namespace
 
 class TestIMBubble : public QObject, private ChatFixture
@@ -42,15 +68,21 @@
     void textsForEveryKindOfMessage();
     void everyEmoticonCodeIsReplaced();
     void remoteTextIsNeverMarkup();
+    void textMessagesReachTheLabels_data();
+    void textMessagesReachTheLabels();
     void longSenderNameIsElided();
+    void senderNameStaysWholeWhileItFits();
     void bubbleStandsOverTheChatButtonAndGoesByItself_data();
     void bubbleStandsOverTheChatButtonAndGoesByItself();
     void secondMessageRestartsTheTimer();
     void bubbleIsMadeButNotShownWhileTheChatIsShown();
     void eventsThatCloseTheBubble_data();
     void eventsThatCloseTheBubble();
+    void positionEventsMoveOnlyTheChatBubble_data();
     void positionEventsMoveOnlyTheChatBubble();
     void callEndClosesTheBubble();
+    void closedBubbleComesBackWithTheNextMessage();
+    void clickOpensTheChat_data();
     void clickOpensTheChat();
 
 private:
@@ -131,6 +163,47 @@
     QCOMPARE(IMManager::bubbleContent(message), preview);
 }
 
+void TestIMBubble::textMessagesReachTheLabels_data()
+{
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<int>("chatType");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("preview");
+    QTest::newRow("to everyone") << "Alice Zhang" << 0 << "大家好"
+                                 << "对所有人说："
+                                 << "大家好";
+    QTest::newRow("to me") << "Bob Li" << 1 << "hi"
+                           << "对你说："
+                           << "hi";
+    QTest::newRow("two emoticons") << "Alice Zhang" << 0 << "a /::) b /::) c"
+                                   << "对所有人说："
+                                   << "a [表情] b [表情] c";
+    QTest::newRow("a slash-colon that is no code") << "Bob Li" << 0 << "x /:zz"
+                                                   << "对所有人说："
+                                                   << "x /:zz";
+    QTest::newRow("two lines") << "Alice Zhang" << 1 << "请看一下议程<br>谢谢"
+                               << "对你说："
+                               << "请看一下议程...";
+    QTest::newRow("quoted words") << "Bob Li" << 1 << "he said \"yes\""
+                                  << "对你说："
+                                  << "he said \"yes\"";
+}
+
+void TestIMBubble::textMessagesReachTheLabels()
+{
+    QFETCH(QString, sender);
+    QFETCH(int, chatType);
+    QFETCH(QString, content);
+    QFETCH(QString, description);
+    QFETCH(QString, preview);
+    loadChat();
+    manager->onMessageFromH5(pageMessage(sender, chatType, content));
+    manager->showBubble(area, 400, 500);
+    QVERIFY(manager->hasBubble());
+    QCOMPARE(bubbleTexts(manager->currentBubble()), (QStringList{sender, description, preview}));
+}
+
 void TestIMBubble::everyEmoticonCodeIsReplaced()
 {
     const QStringList &codes = IMBubbleView::emoticonCodes();
@@ -147,6 +220,11 @@
     IMBubbleView bubble(area);
     for (const char *name : {"lb_name", "lb_desc", "lb_content"})
         QCOMPARE(bubble.findChild<QLabel *>(QLatin1String(name))->textFormat(), Qt::PlainText);
+    const QString markup = QStringLiteral("<b>x</b>");
+    bubble.setSenderName(markup);
+    bubble.setDescription(markup);
+    bubble.setContent(markup);
+    QCOMPARE(bubbleTexts(&bubble), (QStringList{markup, markup, markup}));
 }
 
 void TestIMBubble::longSenderNameIsElided()
@@ -162,12 +240,32 @@
             100);
 }
 
+void TestIMBubble::senderNameStaysWholeWhileItFits()
+{
+    IMBubbleView bubble(area);
+    const QLabel *label = bubble.findChild<QLabel *>(QStringLiteral("lb_name"));
+    bool elided = false;
+    for (int length = 1; length <= 60; ++length) {
+        const QString name(length, QLatin1Char('W'));
+        bubble.setSenderName(name);
+        const QString shown = label->text();
+        QVERIFY(label->fontMetrics().horizontalAdvance(shown) <= 100);
+        if (shown == name) {
+            // No longer name fits once a shorter one did not.
+            QVERIFY(!elided);
+            continue;
+        }
+        elided = true;
+        QVERIFY(shown.size() > 1);
+        QVERIFY(shown.endsWith(QChar(0x2026)));
+        QVERIFY(name.startsWith(shown.chopped(1)));
+    }
+    QVERIFY(elided);
+}
+
 void TestIMBubble::bubbleStandsOverTheChatButtonAndGoesByItself_data()
 {
-    QTest::addColumn<bool>("alwaysShowToolbar");
-    QTest::addColumn<int>("lift");
-    QTest::newRow("toolbar always shown") << true << 43;
-    QTest::newRow("toolbar hides") << false << 86;
+    addToolbarRows();
 }
 
 void TestIMBubble::bubbleStandsOverTheChatButtonAndGoesByItself()
@@ -210,8 +308,8 @@
     QVERIFY(first);
     QTRY_VERIFY(first->remainingTime() < 2500);
     manager->onMessageFromH5(QStringLiteral("{\"fromName\":\"Bob Li\",\"chatType\":1,\"content\":\"two\"}"));
-    QCOMPARE(labelText(bubble, "lb_name"), QStringLiteral("Bob Li"));
-    QCOMPARE(labelText(bubble, "lb_desc"), QStringLiteral("对你说："));
+    QCOMPARE(bubbleTexts(bubble),
+             (QStringList{QStringLiteral("Bob Li"), QStringLiteral("对你说："), QStringLiteral("two")}));
     manager->showBubble(area, 400, 500);
     QCOMPARE(manager->currentBubble(), bubble.data());
     QTimer *second = runningTimer();
@@ -258,9 +356,16 @@
     QCOMPARE(manager->hasBubble(), !closes);
 }
 
+void TestIMBubble::positionEventsMoveOnlyTheChatBubble_data()
+{
+    addToolbarRows();
+}
+
 void TestIMBubble::positionEventsMoveOnlyTheChatBubble()
 {
-    OvCache::instance()->set(true, cacheKeyAlwaysShowToolbar());
+    QFETCH(bool, alwaysShowToolbar);
+    QFETCH(int, lift);
+    OvCache::instance()->set(alwaysShowToolbar, cacheKeyAlwaysShowToolbar());
     loadChat();
     manager->showBubble(area, 400, 500);
     IMBubbleView *bubble = manager->currentBubble();
@@ -272,18 +377,51 @@
     QuickApplication::publishEvent(QByteArrayLiteral("sigHandleMeetingWindowBubblePos"), 0, QPoint(200, 300),
                                    1);
     deliver();
-    QCOMPARE(bubble->pos(), QPoint(200 - 120, 300 - 43 - 10));
+    QCOMPARE(bubble->pos(), QPoint(200 - 120, 300 - lift - 10));
+}
+
+void TestIMBubble::closedBubbleComesBackWithTheNextMessage()
+{
+    loadChat();
+    manager->onMessageFromH5(pageMessage(QStringLiteral("Alice Zhang"), 0, QStringLiteral("one")));
+    manager->showBubble(area, 400, 500);
+    QVERIFY(manager->hasBubble());
+    manager->closeBubble();
+    QVERIFY(!manager->hasBubble());
+    manager->onMessageFromH5(pageMessage(QStringLiteral("Bob Li"), 1, QStringLiteral("two")));
+    manager->showBubble(area, 400, 500);
+    QVERIFY(manager->hasBubble());
+    QVERIFY(manager->currentBubble()->isVisible());
+    QCOMPARE(bubbleTexts(manager->currentBubble()),
+             (QStringList{QStringLiteral("Bob Li"), QStringLiteral("对你说："), QStringLiteral("two")}));
+}
+
+void TestIMBubble::clickOpensTheChat_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("part"); // the label clicked, empty for the box itself
+    QTest::newRow("right button on the box") << int(Qt::RightButton) << "";
+    QTest::newRow("left button on the box") << int(Qt::LeftButton) << "";
+    QTest::newRow("left button on the sender") << int(Qt::LeftButton) << "lb_name";
+    QTest::newRow("left button on the description") << int(Qt::LeftButton) << "lb_desc";
+    QTest::newRow("left button on the preview") << int(Qt::LeftButton) << "lb_content";
 }
 
 void TestIMBubble::clickOpensTheChat()
 {
+    QFETCH(int, button);
+    QFETCH(QString, part);
     loadChat();
     manager->onMessageFromH5(QStringLiteral("{\"fromName\":\"Alice Zhang\",\"content\":\"hi\"}"));
     manager->showBubble(area, 400, 500);
     IMBubbleView *bubble = manager->currentBubble();
     deliver();
     recorder->counts.clear();
-    QTest::mouseClick(bubble, Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
+    QWidget *target = part.isEmpty() ? bubble : bubble->findChild<QWidget *>(part);
+    QVERIFY(target);
+    // A null point is the middle of the label.
+    const QPoint at = part.isEmpty() ? QPoint(20, 20) : QPoint();
+    QTest::mouseClick(target, static_cast<Qt::MouseButton>(button), Qt::NoModifier, at);
     QVERIFY(!manager->hasBubble());
     QCOMPARE(manager->chatStatus(), 2);
     QTRY_VERIFY(manager->currentChatWindow()->isVisible());
